When a text element is refused because of bad data, the access note is of little help. If the text part's length word is negative or too large, txlo_ReadTextPart returns TXLO_ST_ACCESS without noting a reason. If a placement value is not finite, the note does not say which value. A user with a damaged model then has to dump the element to find the fault.

The note should give the bad length and, when it is too large, the room available. For placement, it should name each offending value and say whether it is NaN or infinite. Statuses and accepted elements stay the same.

txlo_ReadTextPart takes the length word from data[at + 3], computes the room left in the element buffer, and refuses a length that is negative or greater than that room. Both refusals share one condition and one bare return of TXLO_ST_ACCESS, so nothing records which of them happened. The check itself is correct, but the reason is lost at the only point where the length and the room are both known.

The access note exists for exactly this purpose. txlo.h describes it as the reason the dispatcher names after a handler's status 10, and as an empty string when there is none. A bad text length is therefore probably reported as an access error with no explanation, unless an earlier note for the same element is still standing, in which case that note would be misleading. The part lookup just above the length check probably leaves its own note when it fails, so I leave that return alone.

The placement check in txlo__OutText does leave a note, but a vague one. It walks nine values with a range-for loop and stops at the first one that is not finite, saying only that a value of the text's placement is not a finite number. The loop variable holds the value but not its position, so the code cannot say whether the height, the rotation or the insertion point is at fault. It also gives no hint that several values are bad.

For the length I want a small static check that takes the length and the part's start, computes the room with the same formula, and leaves one of two notes before it answers false. Writing both branches inside txlo_ReadTextPart would also work, but it would bury a short sequence of reads under message text. The annotation element code reads its text part through txlo_ReadTextPart too, so its refusals gain the same reason without any change there. That is why the notes belong below the handlers and not in txlo__OutText.

For the placement I want a table of names in the order in which the values are gathered, and a check that walks all nine by index. The order is fixed by the code around it: the insertion x and y come first, followed by the seven reals of the parameter block, which are height, width, character pitch, line pitch, rotation, slant and further length. The later assignments confirm the mapping, because rotation is taken from values[6], slant from values[7], and the further length from values[8] by way of lengths[4]. A shared constant for the count keeps the array, the table and the loop in step.

I prefer listing all the bad values to stopping at the first. According to txlo.h only the last note stands, so one call per value would keep just the final name, and the list has to be complete before txlo_NoteAccess is called. A std::string is the simplest way to build it, since it needs no size arithmetic and a finite placement appends nothing to it. I also keep the present sentence as the start of the note and append the names after a colon, so anything that searches for that wording still finds it.

Take a text part that starts at index 20. ZV_MAX_ELEMENT_WORDS is 4096, so the room is (4096 - 24) * 4, or 16288 bytes. With a length word of -4, the present code returns TXLO_ST_ACCESS and notes nothing, while the new code returns the same status and notes that the text's length is negative (-4). With a length word of 20000, the present code is equally silent, and the new note gives both 20000 and 16288. A length of exactly 16288 is accepted before and after, because the comparison stays strictly greater than.

For the placement, take an element whose height is NaN and whose line pitch is infinite. The present note is the general sentence alone. The new note is that sentence followed by "height (NaN), line pitch (infinite)". The reals are widened from float to double, which preserves both NaN and infinity, so the distinction is still there when the check runs.

With all nine values infinite the note comes to roughly 250 characters. txlo_NoteAccess probably formats into a fixed buffer, so its size still has to be checked. If it cuts the text, the general sentence and the first names survive, which is still more than the note says today.

Tests should pin the note through txlo_AccessNote after clearing it. I would cover a negative length, a length one byte above the room, and a length equal to the room, which must still succeed with no note. For the handler, I would set one word of the parameter block at a time to NaN and check the name that appears, because a table in the wrong order would otherwise go unnoticed. One case with two bad values should confirm that both are listed, and every refusal should still give TXLO_ST_ACCESS.

@@ -8,6 +8,7 @@
 #include "output/txlo_geom_int.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/zvacc1/zvacc1.h"
 #include "translator/txl.h"
@@ -39,6 +40,24 @@
   memcpy(r->text, text, (size_t)length);
 }
 
+/* Whether the length word of the text part that starts at index `at` can
+** be used: not negative, and the text ends inside the element's words.
+** When it cannot, the access note says why. */
+static bool txlo__TextLengthFits(int32_t length, int32_t at)
+{
+  int64_t room = ((int64_t)ZV_MAX_ELEMENT_WORDS - (at + 4)) * 4;
+  if (length < 0) {
+    txlo_NoteAccess("the text's length is negative (%d)", (int)length);
+    return false;
+  }
+  if (length > room) {
+    txlo_NoteAccess("the text's length is %d bytes, but the element has room for %d",
+                    (int)length, (int)room);
+    return false;
+  }
+  return true;
+}
+
 MSG_ID txlo_ReadTextPart(const int32_t *data, int32_t element, int32_t itype,
                          txlo_TextRequest *request, int32_t *present)
 {
@@ -47,8 +66,7 @@
   int32_t at = txlo_ElementPart(data, 5, 4);
   if (at < 0) return TXLO_ST_ACCESS;
   int32_t length = data[at + 3];
-  int64_t room = ((int64_t)ZV_MAX_ELEMENT_WORDS - (at + 4)) * 4;
-  if (length < 0 || length > room) return TXLO_ST_ACCESS;
+  if (!txlo__TextLengthFits(length, at)) return TXLO_ST_ACCESS;
   float xy[2];
   memcpy(xy, data + at, sizeof xy);
   request->x = xy[0];
@@ -98,6 +116,30 @@
   return (double)f;
 }
 
+/* The values that place a text, named for the access note in the order
+** txlo__OutText gathers them: the insertion point, then the reals of the
+** text parameter block. */
+#define TXLO_PLACEMENT_VALUES 9
+static const char *const txlo__PlacementNames[TXLO_PLACEMENT_VALUES] = {
+  "insertion x", "insertion y", "height", "width", "character pitch",
+  "line pitch",  "rotation",    "slant",  "further length"};
+
+/* Whether every placement value is finite.  When not, one access note
+** names all those that are not: only the last note of an element stands. */
+static bool txlo__PlacementIsFinite(const double values[TXLO_PLACEMENT_VALUES])
+{
+  std::string bad;
+  for (int i = 0; i < TXLO_PLACEMENT_VALUES; i++) {
+    if (std::isfinite(values[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += txlo__PlacementNames[i];
+    bad += std::isnan(values[i]) ? " (NaN)" : " (infinite)";
+  }
+  if (bad.empty()) return true;
+  txlo_NoteAccess("a value of the text's placement is not a finite number: %s", bad.c_str());
+  return false;
+}
+
 /* The common work of the two text handlers; variant takes the next
 ** symbol variable text in place of the element's own. */
 static void txlo__OutText(int32_t space, int32_t element, int variant, txlo_Records *records,
@@ -152,14 +194,12 @@
     *status = TXLO_ST_ACCESS;
     return;
   }
-  double values[9] = {r->x, r->y};
+  double values[TXLO_PLACEMENT_VALUES] = {r->x, r->y};
   for (int i = 0; i < 7; i++) values[2 + i] = txlo__Real(d, p + i);
-  for (double v : values)
-    if (!std::isfinite(v)) {
-      txlo_NoteAccess("a value of the text's placement is not a finite number");
-      *status = TXLO_ST_ACCESS;
-      return;
-    }
+  if (!txlo__PlacementIsFinite(values)) {
+    *status = TXLO_ST_ACCESS;
+    return;
+  }
   txlo_ApplyViewScale(2, values);
   txl_ScaleToUnits(2, values);
   double lengths[5] = {values[2], values[3], values[4], values[5], values[8]};
